The lesson card takes every press while it shows, but the rest of the level scene around its face stays at full brightness. The board and buttons therefore look usable when they are not. While the card is up, darken the design frame behind it so that the card stands out and the level reads as waiting. The card's own contents, and how it is dismissed, should stay as they are.

`buildIntroCard` makes a card whose button spans the whole frame and which is modal, so a press anywhere goes to the card. The visible part is only a face with an example and some words, shifted to the card's centre. Nothing the builder draws marks the area outside the face as out of reach. A player sees a bright board and bright buttons, presses one, and puts the lesson away instead.

The card needs a translucent dark layer over the frame, under its face. A sprite with the card's own shape stretched to the frame is the obvious candidate, but that shape probably has rounded corners, which would leave bright notches at the frame's corners. A line renderer needs no new shape. Its positions are in world units and its width is free, so a horizontal band as wide as the frame is high covers the frame exactly. The frame runs from (-2.4, -4) to (2.4, 4), so the band goes from x = -2.4 to x = 2.4 at y = 0 with a width of 8. Its straight part already reaches the corner (2.4, 4). The round caps stick out beyond the sides, where the canvas clips them by default.

The colour is black with an alpha of 0.45. At present a white pixel beside the face stays at 1.0 while the card is up; with the shade it comes out at 0.55, and a channel value of 0.4 becomes 0.22. The board stays recognisable, which matters because the lesson is about the level underneath. I keep the colour next to the function that uses it, since nothing else needs it.

Drawing order decides what gets darkened. The shade takes `theme::kOrderCard - 1`, one below the face, so the card's own parts are drawn over it even though the shade is created last. The card is meant to lie over everything in the level scene, so the other objects should have lower orders, but it still has to be checked that none of them uses that same value. The face probably has an opaque colour; if it were translucent, it would look slightly darker as well.

The shade is a child of the card, so it is active only when the card is, and `IntroCard` needs no further link to show or hide it. It carries no button or collider, so a tap still reaches the card's button and `DismissIntro` runs as before. The band's ends are world positions, so they are set from the frame and do not follow the card's centre; moving the face must not move the shade. A test should build the level scene and find the shade under the card, then check that its ends and width match the frame and that its order is below the face's. It should also check that deactivating the card makes the shade inactive in the hierarchy.

@@ -27,8 +27,27 @@
 
 namespace {
 
+// What the frame is darkened with while the card shows: enough to set the board back, little
+// enough that the level stays recognisable.
+constexpr platform::Color kIntroShadeColor{0, 0, 0, 0.45f};
+
+// Darkens the whole frame behind the card's face, since no press reaches the board or its
+// buttons while the card shows. The shade is a child of the card, so it comes and goes with it.
+void addIntroShade(World& world, GameObject& card) {
+  GameObject& shade = ui::addObject(world, "introShade", &card);
+  // One band across the frame, as wide as the frame is high: its straight part reaches the
+  // frame's corners, and its round caps fall outside the frame, where drawing is clipped. It is
+  // drawn one order below the face, so the card's own parts keep their colours.
+  auto& band = ui::addBand(shade, platform::kFrameHeight, theme::kOrderCard - 1, kIntroShadeColor);
+  // The ends are world positions, as for every line: they follow the frame, not the card's centre.
+  const float halfWidth = platform::kFrameWidth / 2;
+  band.setPosition(0, {-halfWidth, 0, theme::kLessonDepth});
+  band.setPosition(1, {halfWidth, 0, theme::kLessonDepth});
+}
+
 // The card: a button over the whole frame (a tap anywhere puts it away), modal, with its face,
-// the example (a line between two points, its arrow, a tip) and the sentence.
+// the example (a line between two points, its arrow, a tip), the sentence, and the shade that
+// darkens the frame behind them.
 GameObject& buildIntroCard(World& world, IntroCard& intro) {
   // The card object stays at the frame's origin so that its button covers the whole frame; the
   // visible face and its contents are shifted to the card's centre by the child helper.
@@ -76,6 +95,8 @@
   ui::link(intro.sentence2, words("sentence2", theme::kIntroSentenceY - theme::kIntroSentenceStep,
                                   theme::kIntroFontSize, theme::kLabelColor));
   words("tapToPlay", theme::kIntroTapY, theme::kIntroTapFontSize, theme::kMutedTextColor).text = "Tap to play";
+  // Added last, but drawn under everything above: its order is below the face's.
+  addIntroShade(world, card);
   return card;
 }
 
